In the rundown window, a story can only be put in another place by dragging its row with the mouse. That is slow in a long list, and someone working from the keyboard can't reorder at all. Please let the user move the current story one place up or down, or straight to the top or bottom, from the window's own menu and with keys that work while the focus is in the window. The new order should be saved just as it is after a drag. A move that would leave the story where it is should be unavailable.

The rundown list has one way to change its order today: the user drags a row. The header comment says so, since it speaks of letting the user drag stories into another order and of a finished drag that emits a signal. The menu bar comment in the constructor says that the window's menu is there for its Close. The shortcuts send command ids to OnCommand, and none of the commands I know of in this view moves a row. Moving a story near the end of a long list to the top therefore means a long drag with scrolling, and without a mouse it can't be done.

The part that moves a row already exists, and I want to reuse it. DropMove takes the dragged row and a drop row, and its comment spells out the arithmetic with A B C D E: dragging row 1 onto row 3 gives A C B D E, and drop row 5 puts the story at the end. It is public, and a window test already calls it directly, where DropMove(2, 1) turns C B A into C A B. A keyboard move then only has to work out the right drop row.

Four moves seem worth having: up, down, top and bottom. One step alone would be tedious in a long rundown, and the two jumps cost almost nothing once the drop row is computed in one place. Stories that the order file doesn't name are placed on top when the rows are filled, so sending a new story to the bottom is probably a common wish.

The drop row is easy to get wrong by one, because DropMove inserts before it and rows after the dragged one shift up once it is taken out. Moving up from row r means drop row r - 1. Moving down means r + 2, not r + 1, since r + 1 would put the story back where it was. Top is 0 and bottom is the row count. I put this into a small function, DropRowFor, that takes the move, the row and the count and does not touch any widget.

With B current in A B C D E, the present window offers no command that moves it, so only a drag changes the order. With the new lines, moving B down gives drop row 3, and the list becomes A C B D E, exactly the case in the DropMove comment. Sending B to the bottom gives drop row 5, so it goes in at 4 and the list reads A C D E B. Moving B up gives drop row 0 and B A C D E.

The ends need care. With E current at row 4 of 5, moving down would compute 6. The comment on DropMove says that such a row is capped, so the story would land where it was, and the signal would probably still go out and rewrite the order file for nothing. DropRowFor therefore returns -1 when the story is already at the end it is heading for, and also when there is no current row. DropMove already returns at once for a negative drop row, so a move that slips through does no harm. I add a line to its comment to record that this is relied on.

I also want the menu to show when a move is impossible, so each action is enabled exactly when its drop row isn't negative. The right moment to update this is the list's currentItemChanged signal. DropMove takes the item out, puts it back and makes it current again, so the signal should arrive with the row at its final place. Updating only when the menu opens would be simpler, but a disabled QAction also ignores its shortcut, so a state left over from the last time the menu was open could block a key that ought to work.

Refresh matters for the same reason. It makes the first row current only once the list is filled, and that call is what settles the enabled states with the full row count. If someone later moved it before the filling, a folder with several stories could leave the downward moves disabled, so the comment there now states the dependency. For an empty folder there is no current row and every move stays disabled. The constructor also settles each action once, because the list starts out empty and no signal has come yet.

The obvious alternative is to give the moves command ids and send them through OnCommand like the other shortcuts. The ids are in an enum in the view's header, and this change stays within the source file. Private numbers invented here could clash with ids used elsewhere in the program. The moves act purely on the list, so connecting the actions straight to DropMove is enough. The header comment has to say that the Order menu doesn't go through OnCommand, since it currently says that the menu does.

The moves get an Order menu of their own, so the existing R&undown menu with its Close stays as it is. Their keys are Alt with Up, Down, Home and End, and they use the same WidgetWithChildrenShortcut context as the other keys, for several rundown windows can be open at once. An action that sits only in a menu wouldn't fire in that context while the focus is in the list, so each one is added to the view as well. Whether the main window already uses one of these keys still has to be checked.

Saving needs nothing new. The view already writes the order when RowMoved arrives, unless m_bSuppress is set, and DropMove is the path that a drag takes too. For lifetime, I use the action itself as the context object of the currentItemChanged connection. The lambda holds a pointer to the action, and the connection then ends with it, even if the menu is destroyed before the list.

A test should trigger the four actions on a folder of at least three stories and compare Titles and the order file after each one. It should also check the enabled states: on the first row only the downward moves, on the last row only the upward ones, and none in an empty folder or with a single story. Going to the last row with OnNext and looking at the states again would pin the signal connection, and doing the same after Refresh would pin the order of the steps there.

@@ -1,10 +1,11 @@
 /*
- * Shows the stories of one folder in rundown order, lets the user drag them into another order and
- * opens them one after another. The folder comes from the frame's saved settings or from the
- * folder chooser, and Refresh rebuilds the rows from the order file and the titles found there. A
- * finished drag emits a signal on which the view writes the order back. Menu, command buttons and
- * shortcuts meet in OnCommand. Frames share a window count, raised when a view is made and lowered
- * when a frame is destroyed, which picks the settings section.
+ * Shows the stories of one folder in rundown order, lets the user drag them into another order or
+ * move them there with the Order menu and its keys, and opens them one after another. The folder
+ * comes from the frame's saved settings or from the folder chooser, and Refresh rebuilds the rows
+ * from the order file and the titles found there. A finished move emits a signal on which the view
+ * writes the order back. Close, the command buttons and their shortcuts meet in OnCommand, while
+ * the Order menu works on the list directly. Frames share a window count, raised when a view is
+ * made and lowered when a frame is destroyed, which picks the settings section.
  */
 #include "news/filelog/ui/CRundownWindow.h"
 
@@ -56,6 +57,44 @@
                         local.tm_hour, local.tm_min);
 }
 
+enum class RowMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+struct ORDER_COMMAND
+{
+    const char* text;
+    const char* key;
+    RowMove move;
+};
+
+constexpr ORDER_COMMAND kOrderCommands[] = {{"Move &Up", "Alt+Up", RowMove::Up},
+                                            {"Move &Down", "Alt+Down", RowMove::Down},
+                                            {"Move to &Top", "Alt+Home", RowMove::Top},
+                                            {"Move to &Bottom", "Alt+End", RowMove::Bottom}};
+
+// Gives the drop row with which DropMove makes the move, or -1 when there is no row or it is at
+// that end already. DropMove inserts before the drop row, so one place down from row 1 is drop
+// row 3: row 2 would put the story back where it was.
+int DropRowFor(RowMove move, int nRow, int nCount)
+{
+    if (nRow < 0)
+        return -1;
+    const bool bLast = nRow + 1 >= nCount;
+    switch (move)
+    {
+    case RowMove::Up: return nRow - 1;
+    case RowMove::Down: return bLast ? -1 : nRow + 2;
+    case RowMove::Top: return nRow > 0 ? 0 : -1;
+    case RowMove::Bottom: return bLast ? -1 : nCount;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- frame ----
@@ -115,7 +154,8 @@
 }
 
 // Dragging row 1 of A B C D E onto row 3 takes B out, which leaves A C D E, and puts it in at 2: A
-// C B D E. With drop row 5 it goes in at 4, the end. A drop row beyond the end is capped.
+// C B D E. With drop row 5 it goes in at 4, the end. A drop row beyond the end is capped. A
+// negative one moves nothing and sends no signal; DropRowFor relies on that.
 void CRundownListCtrl::DropMove(int nDragged, int nDrop)
 {
     if (nDragged < 0 || nDragged >= topLevelItemCount() || nDrop < 0)
@@ -151,7 +191,8 @@
 CRundownView::CRundownView()
 {
     auto* pLayout = new QVBoxLayout(this);
-    // The window's own menu, for its Close: the layouts that keep it open refuse its close box.
+    // The window's own menus: one for its Close, since the layouts that keep it open refuse its
+    // close box, and one that moves the current story.
     auto* pMenuBar = new QMenuBar(this);
     // Keeps the menu inside this window on platforms that would put it in the system's menu bar.
     pMenuBar->setNativeMenuBar(false);
@@ -185,6 +226,26 @@
         pAction->setData(nId);
         connect(pAction, &QAction::triggered, this, [this, id = nId] { OnCommand(id); });
         addAction(pAction);
+    }
+    // These go to the list directly, which sends RowMoved as after a drag, so the order is written
+    // in the same way.
+    QMenu* pOrderMenu = pMenuBar->addMenu("&Order");
+    for (const auto& [text, key, move] : kOrderCommands)
+    {
+        QAction* pAction = pOrderMenu->addAction(text);
+        pAction->setShortcut(QKeySequence(key));
+        pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // From the menu alone the key wouldn't work while the focus is in the list.
+        addAction(pAction);
+        const auto dropRow = [this, how = move] {
+            return DropRowFor(how, SelectedOrFocused(), m_pList->topLevelItemCount());
+        };
+        connect(pAction, &QAction::triggered, this,
+                [this, dropRow] { m_pList->DropMove(SelectedOrFocused(), dropRow()); });
+        const auto settle = [pAction, dropRow] { pAction->setEnabled(dropRow() >= 0); };
+        // The action is the context, so the connection ends with it if the menu goes before the list.
+        connect(m_pList, &QTreeWidget::currentItemChanged, pAction, settle);
+        settle();
     }
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
     connect(m_pList, &CRundownListCtrl::RowMoved, this, [this] {
@@ -273,7 +334,8 @@
         m_pList->addTopLevelItem(pItem);
     }
     m_bSuppress = false;
-    // Starting on the first row makes the first Next open the first story.
+    // Starting on the first row makes the first Next open the first story. This comes after the
+    // filling, since the Order menu's actions are enabled by the row count at this moment.
     if (m_pList->topLevelItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
     m_pList->setFocus();
